Deriving transitions from sign maps assumes that every state-label map in the model is a sign map. A model that also carries ordinary state labels gets "inconsistent map count" although each slot has its sign map, and the value numbers of those other labels are read as if they were signs, which can produce transitions the file never described. Please let sign maps live beside maps of other label types: the other maps should be ignored silently, left untouched and not counted against the state length. Maps without a label type should still be treated as sign maps.

The loop in etf_model_load_sign_transitions runs i from 0 up to model->map_count and takes model->maps[i] each time, without asking what kind of label the map defines. The check before it has the same assumption: it compares model->map_count with n, the state length, and prints "inconsistent map count" when they differ. Both are right only for a file that consists of sign maps and nothing else.

The model already knows better. According to its header, map i is described by entry i of maps, label_names and label_types, so the label type of each map is at hand. An ETF file may well define a sign map per slot and also a few ordinary state labels, and nothing in the model forbids that combination. The derivation simply never looks at the type.

The false report is the milder effect. The worse one comes from how value numbers work: each type has its own string index, so value 0 of one type and value 0 of another are unrelated. If the sign type holds "-" as 0, "0" as 1 and "+" as 2, then value 0 of a label typed "flag" has the same number as "-". Read as a sign, it stands for a decrease that nobody wrote.

Take slots x and y, two sign maps, and a third map labelled "axis" of type "flag". Under the present lines the count check compares 3 with 2 and reports an inconsistency. The loop then also visits the third map. The header says that the slot name is the label without its first and last two characters, which turns "axis" into "x", so this map probably yields bogus transitions for x. With the new lines the list of sign maps has two entries, 2 equals 2, there is no report, and the third map is never visited.

The opposite case matters too. With slots x and y, one sign map and one "flag" map, map_count is 2 and the present check stays silent although one slot has no sign map. Counting only sign maps gives 1 against 2, so the existing message now appears. I keep its text and its effect: it reports, and the work goes on. A model with two slots and two "flag" maps also gets this message now, before any complaint about a missing sign type.

I could put a type test with a continue at the top of the loop, but then the count check would need its own pass with the same condition, and the two could drift apart. So I collect the numbers of the sign maps once, in map order, and use that list for both the check and the loop. The loop variable i remains the map's number in the model, so model->maps[i] and any other use of i inside the body keep their meaning.

For the test itself I compare the label type's name with "sign". Going through type numbers looks tempting, but etf_model_add_type adds a name that it does not know, and I do not want a mere question about a map to extend the signature. The name "sign" is then needed twice, once for the maps and once for finding the type that holds the signs, so one constant serves both places. I still have to check that the reader stores the label type exactly as the plain type name, which is probably so.

A map can have no label type, because a model can be put together by hand through the map arrays and their manager. The label_types entry is then null, and passing it to std::strcmp would be wrong anyway. I treat such a map as a sign map, since it is one today and callers that build models this way should see the same groups and messages as before.

I considered writing a line on standard error for each map that is passed over. An ordinary state label is not a fault in the file, though, and standard error is where this function reports problems, so it stays quiet. Not visiting the map has a further benefit: the loop calls etf_map_reset on each map it handles, which changes the map's single read position. A "flag" map now keeps its position, so a walk that a caller has started over it is not disturbed.

A test should build the "axis" example and expect the same groups as for the two sign maps alone, with no "inconsistent map count" on standard error. It should also advance the "flag" map by one entry beforehand and find the next entry afterwards. A second case with one sign map and one "flag" map for two slots should expect the message, and a third with null label types should expect the groups derived today. Group numbers already could differ from map numbers when a map gave no transition; maps of other types are now a second reason, so the comment at that spot has to mention them.

@@ -5,7 +5,9 @@
  * etf_model_add_type to have values here. Groups, maps and sets each wrap a tree database and one
  * read position: a reset followed by repeated next calls walks the entries in index order, and two
  * walks over the same object disturb each other. etf_model_load_sign_transitions reads the maps
- * and appends the groups it derives from them.
+ * whose label type is sign, or that have no label type, and appends the groups it derives from
+ * them. Maps of any other label type may stand beside them; they are passed over, and their read
+ * position stays where it was.
  */
 #include "its/etf/etf-model.h"
 
@@ -174,6 +176,27 @@
 
 namespace {
 
+// The label type of a sign map, which is also the name of the type that holds the signs.
+constexpr const char* kSignTypeName = "sign";
+
+// Value numbers mean something only within their own type, so the values of a map with another
+// label type must not be read as signs. A map without a label type, as a model put together by
+// hand may have, is taken for a sign map.
+bool is_sign_map(const etf_model_t* model, int i) {
+  const char* label_type = model->label_types[i];
+  return label_type == nullptr || std::strcmp(label_type, kSignTypeName) == 0;
+}
+
+// The numbers of the sign maps in the order of the model's maps. The derived groups follow this
+// order.
+std::vector<int> sign_map_numbers(const etf_model_t* model) {
+  std::vector<int> numbers;
+  for (int i = 0; i < model->map_count; ++i) {
+    if (is_sign_map(model, i)) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 // Adds the transitions of one map entry (pattern P, sign) for variable j.
 void add_sign_entry(etf_relation_t* group, const std::vector<int>& pattern, int j, bool minus, int label,
                     int value_count) {
@@ -228,7 +251,10 @@
   // after those already there.
   if (model->group_count > 0) std::fprintf(stderr, "model already has transitions\n");
   array_manager_ensure(model->group_manager, n > 0 ? n - 1 : 0);
-  if (model->map_count != n) std::fprintf(stderr, "inconsistent map count\n");
+  // One sign map is expected per state slot. Maps of other label types do not describe the change
+  // of a slot, so they are left out of the count.
+  const std::vector<int> sign_maps = sign_map_numbers(model);
+  if (static_cast<int>(sign_maps.size()) != n) std::fprintf(stderr, "inconsistent map count\n");
   std::vector<int> counts(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     counts[i] = etf_model_value_count(model, lts_type_get_state_typeno(sig, i));
@@ -237,7 +263,7 @@
   const int types_before = lts_type_get_type_count(sig);
   // Adding the type doubles as a lookup: a number not below the earlier count means that the name
   // was new, so the file defined no signs. The added type stays in the signature.
-  const int sign_type = etf_model_add_type(model, "sign");
+  const int sign_type = etf_model_add_type(model, kSignTypeName);
   if (sign_type >= types_before) {
     std::fprintf(stderr, "model does not define sign type\n");
     return;
@@ -256,7 +282,9 @@
 
   std::vector<int> first(static_cast<std::size_t>(n));
   std::vector<int> pattern(static_cast<std::size_t>(n));
-  for (int i = 0; i < model->map_count; ++i) {
+  // i is the number of the map in the model, not its place among the sign maps, so it also finds
+  // the label that belongs to the map.
+  for (const int i : sign_maps) {
     etf_map_t* map = model->maps[i];
     int sign = 0;
     etf_map_reset(map);
@@ -307,8 +335,8 @@
       const int edge = si_put_chunk(model->type_values[action], decoded.data, static_cast<int>(decoded.len));
       add_sign_entry(group, pattern, j, sign == minus, edge, counts[j]);
     }
-    // A map whose entries gave no transition leaves no group behind, so group numbers need not
-    // match map numbers.
+    // A map whose entries gave no transition leaves no group behind, and maps of other label types
+    // are never visited, so group numbers need not match map numbers.
     if (etf_relation_count(group) > 0) {
       etf_model_add_group(model, group);
     } else {
